In the headless file system, a file and a directory can end up under the same name. Making a directory where a file stands succeeds, and so does creating a file where a directory stands. A file further up the path is reported as a missing folder. Report a taken name as already existing and a file above the directory as NotADirectory, so tests can exercise these obstacles.

HeadlessMachine keeps directories in a set and files in a separate map, and each operation consults only one of them for the name it is about to take. MakeDirectory checks `machine_.directories` for the folder, and CreateNewOutputFile checks `machine_.files` for the file. A real file system has one set of names per folder, so the in-memory one accepts states that a disk would refuse. MakeDirectory also answers PathNotFound whenever the parent is not a known directory, although DirectoryResult has NotADirectory for the case where something above the folder is a file. A test can get that value only by forcing it through `makeDirectoryResult`.

Take a machine with the directory `C:\d` and a file `C:\d\backup`. Today MakeDirectory on `C:\d\backup` finds no such directory, accepts the parent, inserts the name and returns Created. With the new check it returns AlreadyExists and inserts nothing. For `C:\d\backup\old`, the parent is not in the directory set, so the present answer is PathNotFound, while the new one is NotADirectory. In the other direction, CreateNewOutputFile on `C:\d` when `C:` is also a known directory currently returns a writable file. It will return no file object and `alreadyExists` set to true.

I put the shared question into a small helper that looks in both containers, so the two operations cannot disagree about what counts as taken. Merging the set and the map into one structure would express the rule more directly, but both are public members of HeadlessMachine and tests probably fill them directly. AlreadyExists is the right answer for a file at the exact name, because NotADirectory is documented for something above the folder, not for the folder itself.

The search for a file above has to cover more than the direct parent. For `C:\d\backup\old\2024` the direct parent is simply absent, yet the real obstacle is the file two levels up. ParentOf always returns a shorter string, so repeating it ends at an empty one. I run this search only once the parent is known not to be a directory, so a folder whose parent exists is still created as before, and a path with no file above it still gives PathNotFound. The forced `makeDirectoryResult` also keeps its place ahead of these checks.

One combination changes in CreateNewOutputFile: with `failCreate` set and a directory under the requested name, the result now says the name is taken, because that check comes before the fault. An existing file already takes precedence in the same way. Tests should pin down both collisions, a file as direct parent and a file higher up, and a plain missing parent that still gives PathNotFound. They should also confirm that a refused MakeDirectory leaves the file's contents and the directory set unchanged.

@@ -70,6 +70,20 @@
     return separator == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, separator));
 }
 
+// Files and directories share one set of names, as on a disk, so either kind takes the name.
+bool NameTaken(const HeadlessMachine& machine, const std::u16string& name) {
+    return machine.directories.count(name) != 0 || machine.files.count(name) != 0;
+}
+
+// Looks at every level above the path: with a file "C:\\a", both "C:\\a\\b" and "C:\\a\\b\\c"
+// give true, and "C:\\a" itself gives false.
+bool HasFileAbove(const HeadlessMachine& machine, const std::u16string& path) {
+    for (std::u16string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+        if (machine.files.count(above) != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HeadlessMachine::SemaphoreState* HeadlessMachine::FindSemaphore(const std::u16string& name) {
@@ -129,18 +143,22 @@
     // A forced result is returned without touching the directory set.
     if (faults_.makeDirectoryResult) return *faults_.makeDirectoryResult;
     const std::u16string folder(path);
-    if (machine_.directories.count(folder) != 0) return DirectoryResult::AlreadyExists;
+    // A file of that name is in the way just as a directory is; it is left untouched.
+    if (NameTaken(machine_, folder)) return DirectoryResult::AlreadyExists;
     const std::u16string parent = ParentOf(folder);
     // Only one level is created per call: the parent must already exist.
-    if (!parent.empty() && machine_.directories.count(parent) == 0) return DirectoryResult::PathNotFound;
+    if (!parent.empty() && machine_.directories.count(parent) == 0) {
+        // A file higher up is told apart from a folder that is merely missing.
+        return HasFileAbove(machine_, folder) ? DirectoryResult::NotADirectory : DirectoryResult::PathNotFound;
+    }
     machine_.directories.insert(folder);
     return DirectoryResult::Created;
 }
 
 NewOutputFile HeadlessSystem::CreateNewOutputFile(std::u16string_view path) {
     const std::u16string file(path);
-    // An existing file is left untouched and reported with no file object.
-    if (machine_.files.count(file) != 0) return {nullptr, true};
+    // An existing file or directory of that name is left untouched and reported with no file object.
+    if (NameTaken(machine_, file)) return {nullptr, true};
     const std::u16string parent = ParentOf(file);
     // Both a configured create fault and a missing parent return a default-constructed result.
     if (faults_.failCreate || (!parent.empty() && machine_.directories.count(parent) == 0)) return {};
